A blank line in the settings file or the previous-run file overwrites a good value. Users can edit these files by hand. If the line for the window position is left empty, the dialog opens at 0 instead of its default place. An empty width becomes 0 instead of the host's current width, and an empty coordinate of the reference line becomes 0 instead of staying as it was. A blank line where a number or flag belongs should count as holding no value: that value keeps what it had, and the lines after it are still read in their places. Blank comments stay empty comments.

`LineCursor` reads one value per line, and its comment promises that values after the first missing line keep what they held. A blank line is not a missing line, however. `Int`, `Real` and `Bool` each fetch the line through `Text`, which succeeds with an empty string, and then assign the parsed result without looking at the string. `TextToInt` and `TextToReal` read any text that is not wholly a number as 0, so an empty line is stored as a real 0, as if the user had typed it.

That matters only where the value already held is something other than 0 or false. In `Load` these are `windowLeft` and `windowTop`, whose default is 50, and `wid`, whose default is -1 for the host's current width. The range check in `ReadEntry` does not rescue the width, because 0 lies inside the allowed range of -1 to 30000. In `LoadReferenceLine` all four coordinates are affected, because the caller passes in a line that may already have ends, and the declared behaviour is that coordinates the file does not hold are kept.

Take a settings file whose first three lines are an empty line, `120` and `3`. Today `windowLeft` becomes 0, `windowTop` 120 and `current` 3. With the new reading, `windowLeft` stays 50, while `windowTop` and `current` are still 120 and 3. For a previous-run file with the lines `10`, an empty line, `30` and `40`, loaded into a line whose `y1` is 5, `y1` becomes 0 today. It stays 5 afterwards, and the other three coordinates come from the file in both cases.

The right place for the rule is the cursor, because both loaders go through it. I could test for a blank width in `ReadEntry` and for blank positions in `Load`, but that would scatter one rule over several callers and still leave the reference line to be handled separately. The three typed readers differ only in the type and the parsing function, so I let them share one private template, `Value`, which takes the parser as a function pointer. The blank test then exists once, and the three readers cannot drift apart.

`Value` must still return true for a blank line. The callers chain the reads with `||` and `&&` and take false to mean that the text has ended, so returning false would drop everything after the blank line. The line is consumed and the next value is read from the next line, which keeps the positions in the file aligned. `Text` itself stays as it is, since an empty comment is a legitimate comment.

I use `TextStrip` to decide whether a line is blank, so that a line with only spaces counts too; which characters it strips beyond the ordinary space is still to be checked. Text that is not blank but is not a number either, such as `abc`, goes to the same parsers as before and still reads as 0. Changing that would mean questioning the strict parsing rule that every file of the tool shares, which is a different decision.

For `current`, a blank line makes no difference in the result. Today it reads as 0, and the check below it turns that into 1; with the new reading it keeps its default of 1 and passes the check. Likewise, the flags and distances of an entry default to false and 0, so a blank there gives the same entry as today. `Bool` follows the rule only so that the cursor has one meaning for a blank line. The comments on the cursor, on the width and in both loaders need to state this.

Tests should pin a blank first line that leaves `windowLeft` at 50 while the following lines still land in their own fields, and a blank width that loads as -1. For the reference line, a blank in the middle should keep that coordinate and still take the later ones. A blank comment should load as an empty comment, and a file that simply ends early should behave as it does now.

@@ -43,7 +43,9 @@
 }
 
 // Reads one value per line (NextLine); the first missing line ends the
-// reading and every value after it keeps what it held.
+// reading and every value after it keeps what it held. A blank line where a
+// number or a flag belongs holds no value: that one keeps what it held too,
+// and the reading goes on with the next line. A blank text is an empty text.
 class LineCursor {
  public:
   explicit LineCursor(const String& text) : text_(text) {}
@@ -53,26 +55,21 @@
     out.assign(line);
     return true;
   }
-  bool Int(int32_t& out) {
+  bool Int(int32_t& out) { return Value(out, TextToInt); }
+  bool Real(double& out) { return Value(out, TextToReal); }
+  bool Bool(bool& out) { return Value(out, TextToBool); }
+
+ private:
+  // False only at the end of the text: a blank line is read, but leaves `out`
+  // alone, since the parsers would make a 0 of it.
+  template <typename T>
+  bool Value(T& out, T (*parse)(const String&)) {
     String s;
     if (!Text(s)) return false;
-    out = TextToInt(s);
-    return true;
-  }
-  bool Real(double& out) {
-    String s;
-    if (!Text(s)) return false;
-    out = TextToReal(s);
-    return true;
-  }
-  bool Bool(bool& out) {
-    String s;
-    if (!Text(s)) return false;
-    out = TextToBool(s);
+    if (!TextStrip(s).empty()) out = parse(s);
     return true;
   }
 
- private:
   const String& text_;
   size_t next_ = 0;
 };
@@ -81,7 +78,8 @@
   if (!in.Text(e.Comment) || !in.Real(e.dist1) || !in.Real(e.dist2) || !in.Real(e.dist3) || !in.Bool(e.tome) ||
       !in.Bool(e.zusu) || !in.Int(e.col) || !in.Int(e.ltp) || !in.Int(e.wid))
     return false;
-  // A width out of range is the host's current one.
+  // A width out of range is the host's current one; a blank one has kept that
+  // default already.
   if (!WidthInRange(e.wid)) e.wid = -1;
   return in.Bool(e.sldf) && in.Int(e.sldc) && in.Bool(e.sldn) && in.Int(e.sldd);
 }
@@ -107,6 +105,7 @@
     return;
   }
   LineCursor in(text);
+  // The defaults set above stand for every value whose line is blank.
   if (!in.Int(windowLeft) || !in.Int(windowTop)) return;
   bool haveCurrent = in.Int(current);
   if (current < 1 || current > kSettingCount) current = 1;
@@ -145,6 +144,8 @@
   TextEncoding encoding;
   if (!LoadOwnTextFile(path, text, encoding)) return;
   LineCursor in(text);
+  // A coordinate whose line is blank stays as the caller gave it, and the ones
+  // after it are still read.
   in.Real(line.x1) && in.Real(line.y1) && in.Real(line.x2) && in.Real(line.y2);
 }
 
